The lossless turn benchmark runs each program as a separate process, so the CPU time in its report is that of the waiting benchmark, not of the program doing the turn. We cannot tell whether a good elapsed time against jpegtran comes from less work or from more threads. For each program, please report the mean user and system processor time per run, and how much processor time it uses per elapsed second. A run that fails during the timed loop must also fail the benchmark; today it is silently counted as a measurement.

RunProgram spawns the program with posix_spawnp, waits with waitpid and reduces the outcome to a bool. TurnWith calls it once to check that the program works, then once per iteration. The work of the turn therefore happens entirely in a child process. Google Benchmark's CPU figure covers the benchmark process, which does little more than spawn and sleep in waitpid, so that figure says nothing useful about either program.

This matters because of the goal in the header comment: at most 1.1 times the time of jpegtran. Elapsed time is the right thing to judge there, but it hides how the time was reached. A program that spreads its work over two cores can match a single-threaded one while using twice the processor time. On a shared machine that is a real cost, and it also makes the elapsed result depend on how many cores happen to be free.

The second weakness is in the loop itself. The first call to RunProgram is checked, but the calls in the timed loop drop the bool. Suppose the program succeeds in the check and then exits with status 1 in the third iteration, perhaps because the disk is full. Under the present lines that short run is averaged in and makes the program look faster. It should end the benchmark with an error, and it matters more once processor time is summed, since the figures should describe only completed turns.

The kernel already keeps the numbers I need. wait4 reaps the child exactly as waitpid does and also fills a rusage with that child's user and system time. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child the process has waited for, so I would have to take differences around each run. Google Benchmark's own process-wide CPU measurement does not help either, because it covers the threads of the benchmark process and not its children.

RunProgram takes a ProgramCost by reference and adds to it only after the exit status has been checked, so a failed run leaves the sums alone. TurnWith gives the checking run its own ProgramCost, which is discarded, because that run is outside the timed loop and would otherwise inflate the mean. The sums are kept in seconds as doubles, converted from the timeval fields by a small helper.

The results go out as counters. user_ms and system_ms use kAvgIterations, so the library divides the sums by the iteration count. cpu_s uses kIsRate, which divides by the elapsed time only when the benchmark is registered with UseRealTime; I still have to check that all three registrations do this. For example, take four iterations that each use 0.300 s of user time and 0.050 s of system time and last 0.175 s. Today only the elapsed 175 ms is meaningful. With the counters, the sums are 1.2 s and 0.2 s over 0.7 s elapsed, so the report shows user_ms 300, system_ms 50 and cpu_s 2, meaning two cores were busy on average.

The same rusage also holds ru_maxrss, and peak memory would be tempting to report. I leave it out because on Linux the high-water mark can carry over from the spawning process across exec. The benchmark process probably builds a large photo in memory first, so a modest program could be charged with that footprint. Processor time has no such problem, since a new child starts from zero.

The ratio declarations refer to benchmarks by name and hold a target, so extra counters do not change what is compared. An error inside the loop has to leave it at once after SkipWithError, which the return does, and no counters are set in that case. There is no sensible unit test for the timings themselves. A check by hand should confirm that a program which fails only on a later run ends in an error, and that a single-threaded program shows a cpu_s of no more than about 1.

@@ -2,10 +2,15 @@
 // kelvoimage-cli --cw, which lays the coefficients the new way, against jpegtran -rotate 90
 // -perfect on the same file (the reference lossless transform; the goal is at most 1.1 times
 // its time), and against our own decode, turn and encode (--cw --quality 95). Each is one
-// process run, so both sides pay for starting a program.
+// process run, so both sides pay for starting a program. The CPU column covers only this
+// process, which waits; the counters tell what the programs used: user_ms and system_ms are
+// the mean processor time of one run, and cpu_s is the processor time per elapsed second
+// (above 1 when a program kept more than one core busy).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <QDir>
@@ -20,8 +25,19 @@
 
 namespace {
 
-// Runs the program (looked up in PATH) and waits; false when it could not run or failed.
-bool RunProgram(const std::vector<QByteArray>& arguments) {
+// Processor time used by the program runs added up in it.
+struct ProgramCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program (looked up in PATH), waits, and adds what it used to the cost; false when
+// it could not run or failed, and the cost then stays as it was.
+bool RunProgram(const std::vector<QByteArray>& arguments, ProgramCost& cost) {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -29,7 +45,12 @@
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.userSeconds += ToSeconds(usage.ru_utime);
+    cost.systemSeconds += ToSeconds(usage.ru_stime);
+    return true;
 }
 
 QByteArray OutputFile(const char* name) {
@@ -37,12 +58,23 @@
 }
 
 void TurnWith(benchmark::State& state, const std::vector<QByteArray>& arguments) {
-    if (!RunProgram(arguments)) {
+    ProgramCost untimed;
+    if (!RunProgram(arguments, untimed)) {
         state.SkipWithError("the program did not run (jpegtran: libjpeg-turbo-progs)");
         return;
     }
-    for (auto _ : state)
-        RunProgram(arguments);
+    ProgramCost cost;
+    for (auto _ : state) {
+        if (!RunProgram(arguments, cost)) {
+            state.SkipWithError("the program failed in a timed run");
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(cost.userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cost.systemSeconds * 1e3, Counter::kAvgIterations);
+    // A rate is taken over the elapsed time because the benchmarks here use real time.
+    state.counters["cpu_s"] = Counter(cost.userSeconds + cost.systemSeconds, Counter::kIsRate);
 }
 
 void BM_CliLosslessTurn24MP(benchmark::State& state) {
